Several second-family tests claim that a refused or failed call changes nothing, but they mostly look only at the returned status. A refused PHY write is followed by an accepted write of the same image, and a planned resume failure hits a driver that was not suspended. A stand-in that reports the right error and still alters the adapter would pass. The tests should show that refused NVRAM, register and PHY writes, and the planned failures, leave the stored data and state alone. The stand-in itself stays as it is.

The tests here check the stand-in in two ways: by what a call returns, and by what the server keeps afterwards. For accepted calls both halves are there. For refused and failed calls the second half is often missing, or it is placed where it cannot reveal anything. That matters because a refusal makes two promises, an error number and no effect, and the programs that use the library rely on both of them.

The PHY firmware test is the clearest case. Three refusals come in a row: no access held, a wrong identifier, and length 0. The comment above them says that only the next call may change the firmware. Nothing checks that claim. The next call writes the same image from the same buffer, so whatever a refused call has already stored is overwritten before the version text is read.

Take the call with length 0 and suppose the stand-in empties the PHY file before it notices the length. It still returns TV_ERR_INVALID_PARAM, which is 2, so the present expectation holds. The accepted write then stores the 316-byte image, PhyText gives "2.4.1", and the test passes. If the stored file is compared with its factory content straight after the refusal, the same fault shows up as an empty vector against the factory bytes.

The planned-failure test has the same weakness in another form. The failed TaviSuspendDriverEx leaves driverSuspended false, and the next call is the failed TaviResumeDriverEx. Only its code, 10, is checked. Even a look at the flag would prove nothing at that point, because the driver is already running. A failed resume has to meet a suspended driver before its lack of effect can be observed.

So I let the suspend fail once with 9, call it again and require TV_OK, and only then let the resume fail with 10. Suppose the stand-in returns 10 but clears the flag. Today the test does not notice. With the new order driverSuspended reads false where true is expected, and the test fails. The second resume must then succeed and clear the flag, which also shows that the planned failure is used up after one call.

The failed restart needs a similar starting point. The present check is that restarts stays 0, which covers the counter but not the interface. I want the interface down beforehand, so that a restart which fails and still brings it up is visible. I cannot take it down with TaviEnableDevice, because that call would itself use up the failure planned for this operation. Saving a state with ifUp false through the server, before the library is opened, avoids that.

After the failed restart I repeat the call and require TV_OK, an interface that is up, and one counted restart. This puts the adapter back into its ordinary running state before the driver calls, so I do not have to assume anything about suspending a driver while the interface is down.

Diagnostic access moves as a consequence. The test opens it at the start through OpenDiag, but now a real restart follows. I do not know whether a restart keeps the access, and this test should not depend on it. The restart and driver calls need no diagnostic access, since only the raw calls require it. I therefore open the library first and call TaviInitDiag just before the PHY writes.

In the same test the failed and the silent PHY write share one version check after both. That check would notice if the new version text had been stored, but it sees only the first number in the file and cannot say which call was at fault. Comparing the whole file after each call settles both points. The failed TaviGetQ57FwInfo also gets a check that its external PHY text is still empty, because a planned failure is documented as doing nothing.

Comparing the file serves better than reading the version text alone. A write that damages the tail of the image leaves the version number intact, and PhyText would still give the factory value. Several tests need these bytes, so a small PhyFile helper in the fixture is worthwhile. It only suits functions that have PHY firmware. For the q59 and q21 parts, which have none, the right question is whether a file has appeared at all, so there I ask the file system and include its header.

For NVRAM, the sibling test refuses a read on the function without access but never tries a write. A write is the more interesting refusal, since both functions share one memory. I add one through h1 without access, and one through h0 with a wrong identifier. Both carry 0x5A5A5A5A, which differs from the 0xA5A5A5A5 of the accepted write. The whole image is compared before that accepted write runs, so the write cannot hide anything.

The register test likewise covers refused reads only. I add a write with a wrong identifier, which the interface documents as TV_ERR_ACCESS_DENIED, and a write to register space 0. For the latter I expect only that it does not return TV_OK. The interface says that each family answers in its own space, but it does not name the error for writes. The stored registers are compared as a whole afterwards.

One further check belongs to the restart test. It suspends the driver, restarts, and expects driverSuspended to be false. If the suspend returned TV_OK without doing anything, that expectation would hold just the same. Reading the flag as true between the two calls makes the restart responsible for the change. It is one line, and it closes the same kind of hole as the others.

None of this touches the stand-in, and every present expectation stays, some of them in a new order. The new checks follow from the documented behaviour: access is required for raw calls, a planned failure does nothing, and a silent fault reports success and does nothing. I therefore expect them to hold for the present program, though that still has to be confirmed by running the tests. If one fails, the stand-in has a real fault and the check should not be weakened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "common/bytes.h"
 #include "platform/testing/tavi_fixture.h"
@@ -58,6 +59,11 @@
     q.bytes[0] = 2;
     EXPECT_EQ(TaviGetQ57FwInfo(h, &q), TV_OK);
     return tavi::GetText(q, tavi::q57::kExtPhy);
+  }
+  // The stored PHY firmware itself, for functions that have some. The version text shows only the
+  // first number in it, so the checks that a call wrote nothing compare the whole file.
+  std::vector<std::uint8_t> PhyFile(const std::string& nic) {
+    return sim::ReadBinaryFile(server.PhyPath(nic));
   }
 
  private:
@@ -173,6 +179,14 @@
   // Refused although the sibling holds access: the check looks at the called function before the
   // NVRAM is opened.
   EXPECT_EQ(TaviReadFirmware(h1, 0x7000, &back, 1, Id()), TV_ERR_ACCESS_DENIED) << "diagnostic access per function";
+  // Refused writes must leave the shared NVRAM alone. They carry another word than the accepted
+  // write below, and the whole image is compared before that write could cover a change.
+  const std::vector<std::uint8_t> factory = Nvram(nics[0]);
+  std::uint32_t refused = 0x5A5A5A5A;
+  EXPECT_EQ(TaviWriteFirmware(h1, 0x7000, &refused, 1, Id()), TV_ERR_ACCESS_DENIED) << "no access held";
+  EXPECT_EQ(Nvram(nics[0]), factory) << "the write without access changed the NVRAM";
+  EXPECT_EQ(TaviWriteFirmware(h0, 0x7000, &refused, 1, "{x}"), TV_ERR_ACCESS_DENIED) << "wrong identifier";
+  EXPECT_EQ(Nvram(nics[0]), factory) << "the write with a wrong identifier changed the NVRAM";
   ASSERT_EQ(TaviWriteFirmware(h0, 0x7000, &w, 1, Id()), TV_OK);
   ASSERT_EQ(TaviInitDiag(h1), TV_OK);
   ASSERT_EQ(TaviReadFirmware(h1, 0x7000, &back, 1, Id()), TV_OK);
@@ -201,6 +215,13 @@
   // Access is held and the identifier is right, so the refusal comes from the register space.
   EXPECT_EQ(TaviReadNicMem(h, 0, 0x808, &v, Id()), TV_ERR_INVALID_PARAM);
   EXPECT_EQ(TaviReadNicMem(h, 3, 0x808, &v, "{00000000-0000-0000-0000-000000000000}"), TV_ERR_ACCESS_DENIED);
+  // The same two refusals for writes. The status does not show whether a value was stored all the
+  // same, so the stored registers are compared as a whole.
+  const sim::Registers before = server.LoadRegisters(nic);
+  EXPECT_EQ(TaviWriteNicMem(h, 3, 0x1234, 0x55, "{x}"), TV_ERR_ACCESS_DENIED);
+  EXPECT_EQ(server.LoadRegisters(nic), before) << "stored despite the wrong identifier";
+  EXPECT_NE(TaviWriteNicMem(h, 0, 0x1234, 0x55, Id()), TV_OK) << "the first family's space";
+  EXPECT_EQ(server.LoadRegisters(nic), before) << "stored despite the wrong space";
 }
 
 // Mode 2 restarts an adapter whatever its state and brings its interface
@@ -228,6 +249,7 @@
   EXPECT_FALSE(server.LoadState(nics[1]).driverSuspended);
   // A driver that could not be resumed runs again after a restart.
   ASSERT_EQ(TaviSuspendDriverEx(h), TV_OK);
+  EXPECT_TRUE(server.LoadState(nics[0]).driverSuspended) << "else the restart has nothing to undo";
   ASSERT_EQ(TaviEnableDevice(h, TV_DEVICE_RESTART), TV_OK);
   EXPECT_FALSE(server.LoadState(nics[0]).driverSuspended);
   EXPECT_EQ(server.LoadCounters(nics[0]).restarts, 3u);
@@ -248,14 +270,23 @@
   const std::string image = "PHYFW rev 2.4.1\n" + std::string(300, '\x5A');
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
   // The refusals come one condition at a time: no access held, then access with a wrong
-  // identifier, then both right with length 0. Only the next call may change the firmware.
+  // identifier, then both right with length 0. Only the call after them may change the firmware.
+  // It writes the same image and would hide a refusal that wrote, so the stored file is compared
+  // after every refusal.
+  const std::vector<std::uint8_t> factory0 = PhyFile(nics[0]);
+  const std::vector<std::uint8_t> factory1 = PhyFile(nics[1]);
   EXPECT_EQ(TaviWritePhyFirmware(h0, bytes, image.size(), Id()), TV_ERR_ACCESS_DENIED);
+  EXPECT_EQ(PhyFile(nics[0]), factory0) << "written without access";
   ASSERT_EQ(TaviInitDiag(h0), TV_OK);
   EXPECT_EQ(TaviWritePhyFirmware(h0, bytes, image.size(), "{x}"), TV_ERR_ACCESS_DENIED);
+  EXPECT_EQ(PhyFile(nics[0]), factory0) << "written with a wrong identifier";
   EXPECT_EQ(TaviWritePhyFirmware(h0, bytes, 0, Id()), TV_ERR_INVALID_PARAM);
+  EXPECT_EQ(PhyFile(nics[0]), factory0) << "written or emptied by a call of length 0";
+  EXPECT_EQ(PhyText(h0), sv::kSimPhyFirmwareVersion) << "still the factory version";
   ASSERT_EQ(TaviWritePhyFirmware(h0, bytes, image.size(), Id()), TV_OK);
   EXPECT_EQ(PhyText(h0), "2.4.1");
   EXPECT_EQ(PhyText(h1), sv::kSimPhyFirmwareVersion) << "the other function keeps its firmware";
+  EXPECT_EQ(PhyFile(nics[1]), factory1) << "byte for byte";
   EXPECT_EQ(sim::ReadBinaryFile(server.PhyPath(nics[0])), std::vector<std::uint8_t>(image.begin(), image.end()));
 
   EXPECT_EQ(TaviSupportPhyCmd(h0), TV_OK);
@@ -264,8 +295,11 @@
     // With access held, the refusal below can only be about the part and not about missing access.
     ASSERT_EQ(TaviInitDiag(h), TV_OK);
     EXPECT_EQ(TaviWritePhyFirmware(h, bytes, image.size(), Id()), TV_ERR_NOT_SUPPORTED) << nic;
+    // These parts have no PHY firmware, so there is no file to compare: none may appear.
+    EXPECT_FALSE(std::filesystem::exists(server.PhyPath(nic))) << nic;
     EXPECT_EQ(TaviSupportPhyCmd(h), TV_ERR_NOT_SUPPORTED) << nic;
   }
+  EXPECT_EQ(PhyText(Handle(noPhy)), "") << "no version after the refused write either";
   sim::Settings old = server.LoadSettings();
   // One step below the needed version. The saved setting takes effect on the open session, as h0
   // is used again without reopening.
@@ -308,21 +342,49 @@
                   {sim::FaultKind::kFail, "GetQ57FwInfo", 1, 11, 1, 0},
                   {sim::FaultKind::kFail, "WritePhyFirmware", 1, 12, 1, 0},
                   {sim::FaultKind::kSilent, "WritePhyFirmware", 1, 0, 1, 0}});
-  const std::uint32_t h = OpenDiag(nic);
-  EXPECT_EQ(TaviEnableDevice(h, 2), 8u);
+  // The interface starts down, so that a failed restart that took effect all the same would show.
+  // The state is saved directly because taking the interface down through the library would use up
+  // the failure planned for EnableDevice.
+  sim::State down = server.LoadState(nic);
+  down.ifUp = false;
+  server.SaveState(nic, down);
+  Open();
+  const std::uint32_t h = Handle(nic);
+  EXPECT_EQ(TaviEnableDevice(h, TV_DEVICE_RESTART), 8u);
   EXPECT_EQ(server.LoadCounters(nic).restarts, 0u) << "a failed restart is not counted";
+  EXPECT_FALSE(server.LoadState(nic).ifUp) << "and leaves the interface down";
+  // Each failure is planned for one call, so the same call made again works.
+  ASSERT_EQ(TaviEnableDevice(h, TV_DEVICE_RESTART), TV_OK);
+  EXPECT_EQ(server.LoadCounters(nic).restarts, 1u);
+  EXPECT_TRUE(server.LoadState(nic).ifUp);
+
   EXPECT_EQ(TaviSuspendDriverEx(h), 9u);
   EXPECT_FALSE(server.LoadState(nic).driverSuspended);
+  // The failed resume has to meet a suspended driver: on a running one its lack of effect could
+  // not be told from an effect.
+  ASSERT_EQ(TaviSuspendDriverEx(h), TV_OK);
+  EXPECT_TRUE(server.LoadState(nic).driverSuspended);
   EXPECT_EQ(TaviResumeDriverEx(h), 10u);
+  EXPECT_TRUE(server.LoadState(nic).driverSuspended) << "a failed resume leaves the driver suspended";
+  ASSERT_EQ(TaviResumeDriverEx(h), TV_OK);
+  EXPECT_FALSE(server.LoadState(nic).driverSuspended);
+
   _TV_Q57_FW_INFO q{};
   q.bytes[0] = 2;
   EXPECT_EQ(TaviGetQ57FwInfo(h, &q), 11u);
+  EXPECT_EQ(tavi::GetText(q, tavi::q57::kExtPhy), "") << "a failed call fills in no version";
+
   const std::string image = "PHYFW rev 9.9.9";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+  const std::vector<std::uint8_t> factory = PhyFile(nic);
+  // Access is taken only now, so that the test does not depend on what a restart does to it.
+  ASSERT_EQ(TaviInitDiag(h), TV_OK);
   EXPECT_EQ(TaviWritePhyFirmware(h, bytes, image.size(), Id()), 12u);
+  EXPECT_EQ(PhyFile(nic), factory) << "the failed write stored something";
   // The second call overall but the first accepted one, so the silent fault fires here: it reports
   // success and stores nothing.
   EXPECT_EQ(TaviWritePhyFirmware(h, bytes, image.size(), Id()), TV_OK) << "silent";
+  EXPECT_EQ(PhyFile(nic), factory) << "the silent write stored something";
   EXPECT_EQ(PhyText(h), sv::kSimPhyFirmwareVersion) << "neither wrote";
   ASSERT_EQ(TaviWritePhyFirmware(h, bytes, image.size(), Id()), TV_OK);
   EXPECT_EQ(PhyText(h), "9.9.9");
